The fighter template tests repeat their groundwork in test after test. The Prefabs/Hero path is spelled out wherever a fighter is built or looked up, both fights install the model hook and wait for a hand-counted number of fighters, and the two log checks for stand-ins are written twice. The long rule for whether an animation strikes also sits in the middle of a loop that plays it. Please state each of these once, so that the tests read as what they check. All present checks must remain, and a fighter in a fight that lacks a script should fail its kind check instead of crashing.

The tests in this fixture reach a fighter in two ways: they instantiate a template path, or they run a fight and look the fighter up by actor id. Both ways need some groundwork, and today each test writes that groundwork out itself. The checks are sound, but they are hard to pick out between lines that only prepare them.

The path is the plainest case. The test bodies spell out Prefabs/Hero eight times and in three forms: as a whole literal such as "Prefabs/Hero/T1004", as `"Prefabs/Hero/" + kind`, and as `std::string("Prefabs/Hero/") + c.kind` where the kind is a `const char*`. I want one function, `templatePath`, that takes a `const std::string&`, so that both kinds of argument go through the same expression. A small `build` on top of it instantiates the kind, with an optional parent for the test that places its fighter under an anchor.

For an example input, take the row T1009 in the first test. The present lines make the string "Prefabs/Hero/T1009", check that a template is there and instantiate it. With `templatePath` and `build` the same string reaches the same two engine calls, so the fighter is the same. The one visible difference is the text after a failed `Templates::has`: it names the kind, T1009, where it names the whole path today. The other assertions in that loop name the kind already, so this fits them.

The fights are the second case. Both set `prepareHeroModels` to `registerAll`, call `RecTeam`, and then run frames until `Objs` holds a literal number of fighters, 2 in one test and 3 in the other. That number has to be kept in step with the teams by hand. If somebody adds a member and forgets the number, the wait can end too early or miss its moment, and the failure then says nothing about the real mistake.

I therefore move the three steps into `startFight`, which takes the two teams and derives the number from their sizes. One fighter against one gives 1 + 1 = 2, and two against one gives 2 + 1 = 3, so the waits end on the same condition as today. The default limit of `runUntil` continues to apply, because neither fight passes a limit of its own.

`startFight` returns the result of the wait as a `bool` and leaves the assertion to the caller. The alternative is an `ASSERT_TRUE` inside a `void` helper, but a fatal gtest assertion only leaves the function it stands in. The test would then go on with fighters that never appeared, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(startFight(...))` the test itself stops, just as it does now.

The order inside the character table test matters. The hero and creep records have to be in the manager's dictionaries before `registerAll` runs, since H001 and C001 get their templates from them. The hook is set and the teams are sent only when `startFight` is called, and that call stands after both records are added. I keep a comment there that says so. The creep type is also still set on the foe's record before the record is sent.

The third case is the question of which kind a fighter in a fight plays. The present form is `scriptOf(foughtAs("A2")->gameObject())->kind()`. The tests assert beforehand that the view exists, but nothing guards the script, and `scriptOf` returns null when the component is missing. Such a fighter would crash the test binary at the `kind()` call instead of reporting a failed comparison.

`kindPlayedBy` looks the actor up, takes its script and returns an empty string when either is missing. For A2, whose kind H1 has no template, it gives "T1011" as the present expression does. For a fighter without a script, the comparison of "" with "T1011" fails and the test reports it. An empty string cannot pass by accident, because the expected values are T1009, T1011 and MBS1005. I keep the `ASSERT_NE` checks on all three views in the last test, since the code after them uses the attacker and the foe directly.

In that last test I also hold B1 in a local `foe`, next to `attacker`. At present `foughtAs("B1")` is called again for the kind, for the position of the target and for the target list. The attacker's pointer is already kept across the same frames, so keeping the foe's pointer adds no new assumption. The lines about the dash then read as an attacker and its foe.

The strike rule deserves a name more than a shorter form. Today a lambda over seven excluded operations and the `onBuffs` flag stands between the loop header and the building of the fighter. I move it unchanged into `animationStrikes`, which takes the row and the animation number, together with the comment that explains it. It takes the row and not the body, so the helper does not have to name the container type that `body` returns. A body with only a dark screen and a buff effect still gives false, and a body with one other step that is not aimed at buffs still gives true.

The two log checks, "has no hero template" and "no settings for kind", belong together and appear in two tests with the same comment. I put them in `expectNoStandInLogged`. The cost is that a failure reports the helper's line and not the test's, but gtest still names the running test and the expression shows the missing phrase, so I accept that. The first test keeps its own `log.errors()` check, because that one is stricter and is used only there.

I considered going further and folding whole tests into one parameterized suite. The tests differ in what they check, though, and a shared body would need switches for each of them. Small helpers in the fixture leave each test readable from top to bottom. The comment in `TearDown` also has to change, because it says that two tests set the hook, while from now on `startFight` sets it. Clearing the hook there remains necessary for the same reason as before.

No new case is needed, since the present tests exercise each helper: both fights go through `startFight`, and the loop over all kinds goes through `build` and `animationStrikes`. What has to hold is that no assertion is lost on the way. The template, kind, facing, reaction and log checks are all still made with the same expected values. The test that registers its own T1009 template still adds it before `registerAll`, and it uses the same `templatePath` for the path it occupies and for the path it checks.

@@ -41,7 +41,7 @@
         FighterScriptSettings::reset();
     }
     void TearDown() override {
-        // Two tests set this hook. Left in place it would run registerAll in the fights of later
+        // startFight sets this hook. Left in place it would run registerAll in the fights of later
         // tests, so it is cleared before the base fixture is taken down.
         DataHooks::table().prepareHeroModels = nullptr;
         FighterScriptSettings::reset();
@@ -70,6 +70,45 @@
     C_Hero* foughtAs(const std::string& actor) const {
         const auto found = playback->Objs.find(actor);
         return found == playback->Objs.end() ? nullptr : dynamic_cast<C_Hero*>(found->second.get());
+    }
+    // The path under which registerAll puts the template of a kind.
+    static std::string templatePath(const std::string& kind) { return "Prefabs/Hero/" + kind; }
+    static engine::GameObject* build(const std::string& kind,
+                                     engine::Transform* parent = nullptr) {
+        return engine::Instantiate(templatePath(kind), parent);
+    }
+    // Sends the two teams into a fight and gives true once all their fighters are in it. The tests
+    // that fight do not call registerAll themselves; the fight has to reach it through this hook.
+    // The fighters appear in Objs over the following frames, not within RecTeam, hence the wait.
+    bool startFight(const PlayGame::Team& left, const PlayGame::Team& right) {
+        DataHooks::table().prepareHeroModels = &FighterTemplate::registerAll;
+        playback->RecTeam(left, right);
+        return runUntil([&] { return playback->Objs.size() == left.size() + right.size(); });
+    }
+    // The kind whose script the actor plays. It is empty when the actor is not in the fight or has
+    // no script, so that a comparison fails in either case instead of crashing.
+    std::string kindPlayedBy(const std::string& actor) const {
+        C_Hero* view = foughtAs(actor);
+        const C_HeroScript* script = view ? scriptOf(view->gameObject()) : nullptr;
+        return script ? script->kind() : std::string();
+    }
+    // An animation strikes if at least one step is neither a turn, dark screen, move, shake or
+    // wait nor aimed at the buff targets. A body of a dark screen and a buff effect alone thus
+    // gives false, and the targets must then stay without a reaction.
+    static bool animationStrikes(const SkillScriptRow& row, int anim) {
+        using Op = SkillStep::Op;
+        const auto& body = row.body(anim);
+        return std::any_of(body.begin(), body.end(), [](const SkillStep& step) {
+            return step.op != Op::Mirror && step.op != Op::MirrorBefore &&
+                   step.op != Op::MirrorAfter && step.op != Op::DarkScreen &&
+                   step.op != Op::Move && step.op != Op::Vibrate && step.op != Op::Wait &&
+                   !step.onBuffs;
+        });
+    }
+    // Neither the stand-in of a missing template nor a kind without settings.
+    static void expectNoStandInLogged(testing_support::ScopedLogCapture& log) {
+        EXPECT_FALSE(log.contains("has no hero template"));
+        EXPECT_FALSE(log.contains("no settings for kind"));
     }
 };
 
@@ -89,9 +128,8 @@
     testing_support::ScopedLogCapture log;
     FighterTemplate::registerAll();
     for (const auto& c : cases) {
-        const std::string path = std::string("Prefabs/Hero/") + c.kind;
-        ASSERT_TRUE(engine::Templates::has(path)) << path;
-        engine::GameObject* made = engine::Instantiate(path);
+        ASSERT_TRUE(engine::Templates::has(templatePath(c.kind))) << c.kind;
+        engine::GameObject* made = build(c.kind);
         ASSERT_NE(made, nullptr) << c.kind;
         const C_HeroScript* script = scriptOf(made);
         ASSERT_NE(script, nullptr) << c.kind;
@@ -101,7 +139,7 @@
         ASSERT_NE(view, nullptr) << c.kind;
         EXPECT_NE(view->GetAnimObj(), nullptr) << c.kind;
     }
-    EXPECT_NE(engine::Instantiate("Prefabs/Hero/T1004")->transform()->find("posB5"), nullptr);
+    EXPECT_NE(build("T1004")->transform()->find("posB5"), nullptr);
     EXPECT_EQ(log.errors(), 0);  // no muzzle missing, no kind refused
 }
 
@@ -113,7 +151,7 @@
     // check below pass without testing the lost kinds.
     ASSERT_EQ(kinds.size(), 68u);
     for (const std::string& kind : kinds) {
-        const C_HeroScript* script = scriptOf(engine::Instantiate("Prefabs/Hero/" + kind));
+        const C_HeroScript* script = scriptOf(build(kind));
         ASSERT_NE(script, nullptr) << kind;
         EXPECT_EQ(script->kind(), kind);  // a refused row would play as T1011
         // Each entry pairs a settings field with a template path. The path must be registered too,
@@ -121,35 +159,22 @@
         for (const auto& [field, path] : FighterScriptSettings::find(kind).objects)
             EXPECT_TRUE(engine::Templates::has(path)) << kind << " " << field;
     }
-    // Neither the stand-in of a missing template nor a kind without settings.
-    EXPECT_FALSE(log.contains("has no hero template"));
-    EXPECT_FALSE(log.contains("no settings for kind"));
+    expectNoStandInLogged(log);
 }
 
 TEST_F(FighterTemplates, EachAnimationOfEveryKindGivesEachTargetOneReactionWhenItStrikes) {
-    using Op = SkillStep::Op;
     FighterTemplate::registerAll();
     for (const std::string& kind : FighterScriptSettings::kinds()) {
         const auto row = SkillScriptRows::find(kind);
         ASSERT_NE(row, nullptr) << kind;
         for (int anim = 2; anim <= 5; ++anim) {
-            const auto& body = row->body(anim);
-            // An animation strikes if at least one step is neither a turn, dark screen, move,
-            // shake or wait nor aimed at the buff targets. A body of a dark screen and a buff
-            // effect alone thus gives false, and both targets must then stay without a reaction.
-            const bool strikes = std::any_of(body.begin(), body.end(), [](const SkillStep& step) {
-                return step.op != Op::Mirror && step.op != Op::MirrorBefore &&
-                       step.op != Op::MirrorAfter && step.op != Op::DarkScreen &&
-                       step.op != Op::Move && step.op != Op::Vibrate && step.op != Op::Wait &&
-                       !step.onBuffs;
-            });
+            const bool strikes = animationStrikes(*row, anim);
             // The fighter is built under an anchor at x -5, facing targets at 5 and 6. Destroying
             // the anchor later takes the fighter along, so none is left over for the next
             // animation.
             engine::GameObject* anchor = engine::GameObject::create("anchor");
             anchor->transform()->setPosition({-5, 0, 0});
-            auto* script =
-                scriptOf(engine::Instantiate("Prefabs/Hero/" + kind, anchor->transform()));
+            auto* script = scriptOf(build(kind, anchor->transform()));
             ASSERT_NE(script, nullptr) << kind;
             reactions.clear();
             playback->targets = {fighter("B", 1, {5, 0.5f, 0}), fighter("C", 1, {6, -0.5f, 0})};
@@ -180,12 +205,12 @@
 // skips a path already taken. T1011 is checked as well, to show that one taken path does not stop
 // the others from being registered.
 TEST_F(FighterTemplates, RegisteringAgainKeepsATemplateAlreadyThere) {
-    engine::Templates::add("Prefabs/Hero/T1009", [](const engine::Template&) {
+    engine::Templates::add(templatePath("T1009"), [](const engine::Template&) {
         return engine::GameObject::create("own");
     });
     FighterTemplate::registerAll();
-    EXPECT_EQ(engine::Instantiate("Prefabs/Hero/T1009")->name(), "own");
-    EXPECT_TRUE(engine::Templates::has("Prefabs/Hero/T1011"));
+    EXPECT_EQ(build("T1009")->name(), "own");
+    EXPECT_TRUE(engine::Templates::has(templatePath("T1011")));
 }
 
 TEST_F(FighterTemplates, AKindOfTheCharacterTablesFightsAsItsOwnFigureFacingTheOtherSide) {
@@ -202,16 +227,11 @@
     creep->id = "C001";
     manager->creepsDic.add("C001", creep);
     testing_support::ScopedLogCapture log;
-    // The test does not call registerAll itself; the fight has to reach it through this hook. Both
-    // records are in the dictionaries by then, so H001 and C001 can get templates.
-    DataHooks::table().prepareHeroModels = &FighterTemplate::registerAll;
     auto foe = member("B1", "C001", 1);
     // C001 is only in creepsDic, so the record must say that it is a creep.
     foe->type = C_Enum::CharacterType::Creep;
-    playback->RecTeam({member("A1", "H001", 0)}, {foe});
-    // The fighters appear in Objs over the following frames, not within RecTeam, hence the wait
-    // for both.
-    ASSERT_TRUE(runUntil([&] { return playback->Objs.size() == 2; }));
+    // Both records are in the dictionaries by now, so H001 and C001 can get templates.
+    ASSERT_TRUE(startFight({member("A1", "H001", 0)}, {foe}));
     const struct {
         const char* actor;
         const char* kind;
@@ -221,38 +241,35 @@
         SCOPED_TRACE(c.kind);
         C_Hero* view = foughtAs(c.actor);
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(engine::Templates::has(std::string("Prefabs/Hero/") + c.kind));
+        EXPECT_TRUE(engine::Templates::has(templatePath(c.kind)));
         // Its own figure, the fallback kind's script.
         EXPECT_EQ(view->GetAnimObj()->name(), c.kind);
-        EXPECT_EQ(scriptOf(view->gameObject())->kind(), "T1011");
+        EXPECT_EQ(kindPlayedBy(c.actor), "T1011");
         // Facing is read from the sign of the figure's x scale: positive for team 0 on the left,
         // negative for team 1.
         EXPECT_EQ(view->GetAnimObj()->transform()->localScale().x > 0.0f, c.facesRight);
     }
-    // Neither the stand-in of a missing template nor a kind without settings.
-    EXPECT_FALSE(log.contains("has no hero template"));
-    EXPECT_FALSE(log.contains("no settings for kind"));
+    expectNoStandInLogged(log);
 }
 
 TEST_F(FighterTemplates, AFightBuildsItsFightersFromTheirTemplatesAndTheirSkillsPlay) {
-    DataHooks::table().prepareHeroModels = &FighterTemplate::registerAll;
-    playback->RecTeam({member("A1", "T1009", 0), member("A2", "H1", 0)},
-                      {member("B1", "MBS1005", 1)});
-    ASSERT_TRUE(runUntil([&] { return playback->Objs.size() == 3; }));
+    ASSERT_TRUE(startFight({member("A1", "T1009", 0), member("A2", "H1", 0)},
+                           {member("B1", "MBS1005", 1)}));
     C_Hero* attacker = foughtAs("A1");
+    C_Hero* foe = foughtAs("B1");
     ASSERT_NE(attacker, nullptr);
     ASSERT_NE(foughtAs("A2"), nullptr);
-    ASSERT_NE(foughtAs("B1"), nullptr);
-    EXPECT_EQ(scriptOf(attacker->gameObject())->kind(), "T1009");
-    EXPECT_EQ(scriptOf(foughtAs("A2")->gameObject())->kind(), "T1011");  // H1 has no template
-    EXPECT_EQ(scriptOf(foughtAs("B1")->gameObject())->kind(), "MBS1005");
+    ASSERT_NE(foe, nullptr);
+    EXPECT_EQ(kindPlayedBy("A1"), "T1009");
+    EXPECT_EQ(kindPlayedBy("A2"), "T1011");  // H1 has no template
+    EXPECT_EQ(kindPlayedBy("B1"), "MBS1005");
     engine.step();
     ASSERT_TRUE(attacker->isAnim1());
 
     // T1009's first skill: a dash to 2.3 before its target, the hit, and back to its place.
     const float start = attacker->transform()->position().x;
-    const float target = foughtAs("B1")->transform()->position().x;
-    playback->targets = {PlayGame::ViewRef(foughtAs("B1"))};
+    const float target = foe->transform()->position().x;
+    playback->targets = {PlayGame::ViewRef(foe)};
     // One blow is outstanding. The wait below ends only when the skill has brought this to 0 and
     // the attacker is idle again, so a skill that never hits fails the test.
     playback->Beaten = 1;
